Several rig and bone-sampling tests can pass while the behaviour they describe is broken. The check that stopping "jump" works runs while "jump" is not playing. A generator that never finishes is simply cut off. The interval sampling case starts at 0 with normalised times, and the no-bones case still has its bone. The hips are compared on x only, and a frozen deformation is read after a single frame. Tighten these cases, and cover a second deformation, so that a regression in sampling, pivot tracking, deformations or step ending makes a test fail. Keep the existing checks.

The clearest fault is at the end of the clip-end test. It plays "walk", lets it run out, then calls `Stop()` on the manager of "jump" and expects `isPlaying("jump")` to be false. Nothing in those lines plays "jump", so the expectation holds before `Stop()` is called and would hold if `Stop()` did nothing. The check has to start from a clip that is really playing.

I therefore play "jump", step one frame of 0.05 s, and assert that it is playing before the manager stops it. With an empty `Stop()`, the present lines see false and pass, whereas the new lines see true and fail. I use an ASSERT for the precondition, because without it the later expectation would become empty again if "jump" failed to start.

The first half of the same test has a gap in timing. It runs 30 frames of 0.05 s, which is 1.5 s, and only then looks at `removed`. An animator that ended the step as soon as "walk" began would also give 1. The clip lasts one second, so I split the run into two halves of 15 frames. After the first half, at 0.75 s, `removed` must be 0 and both steps must still be there. After the second half the present expectations apply unchanged.

After the stop I run another 30 frames and expect `removed` to stay at 1. The header ties the end of a step to a managed clip ending, and a clip stopped early should not count as that. 1.5 s is longer than the clip, so a clip that silently kept running would cross its end in that time and remove the second step. I leave out playing "jump" to its end with one step left, because what the animator does once its last step is gone is a separate question.

The `sample` helper hides a different failure. Its loop ends either when `executeInFrame` answers false or when `calls` reaches 100, and the caller cannot tell the two apart unless it checks the returned count. A generator that stores its positions but never answers false would satisfy a test that looks at positions alone. I keep the limit of 100, since an endless loop in a test is worse, but reaching it now reports a failure. The returned value is the same as before in both cases.

I considered asserting on `calls` after the loop, but a generator that answers false exactly at the limit would then look like a runaway. Testing the limit inside the loop, after `executeInFrame` has answered true, separates the two cases. `ADD_FAILURE` also lets the helper keep returning an int, which a fatal assertion would not allow.

The list generator test discards what `sample` returns. The generator's header says that the first playing frame sizes the result and that every second frame after it reads a bone. Two samples therefore need 1 + 2 * 2 = 5 calls. Expecting that number catches a generator that goes on for the third entry in `time`, even if it stores only two positions.

The interval test uses `startTime` 0, `stopTime` 1 and normalised times. With a start of 0, an implementation that forgets to add `startTime` gives the same samples as a correct one. With the flag true, one that treats every time as normalised is equally safe. A second test with a start of 0.5, a stop of 1.5, two steps and the flag false removes both blind spots.

The expected values follow from the bone's path, which the list test also relies on: 0.5 s puts the bone at x 10.5 and half the clip at x 11. The new case should give x 10.5, 11 and 11.5, with y 0.25, 0.5 and 0.75. If the first time were read as normalised, x would be 11 instead of 10.5. If the start were ignored, the first sample would be at x 10. Either mistake fails on the first element, and the whole run should take 1 + 2 * 3 = 7 calls.

The test named `withoutBonesOrStepsNothingIsSampled` gives the generator a bone and sets `numberOfSteps` to 0, so it exercises only the missing steps. I add the other half beside it: an interval generator with four steps and no bone, and a list generator with two times and no bones. In the header, both have a `boneCount()` of 0 while `timeCount()` is above 0. Each should answer false at once and leave `positions` empty.

I check the error text straight after the interval generator runs, before the list generator is called, so the line can only come from the first one. I do not count error lines for the second, because whether repeated messages are collapsed is something I would have to check. Its return value and empty result are enough to show that it does not sample.

In the rig test, the translator's shift is checked on its axes, but the claim that the model has not moved rests on the hips' x alone. A model displaced on z below the antitranslator would pass. I add the hips' y of 2 and z of 3. I then move the hips locally to (2, 2, 1) and run three frames. The translator should settle at (2, 0, 1), the antitranslator at its negative, and the hips at world (7, 2, 1). Three frames matter, because a shift added again on every frame would show up as a growing offset, and a chain that measured the hips only once would stay at the old shift.

For deformations, a value of 0.5 is followed by one frame and a normalised time of 0.75. One frame is weak evidence that the state is frozen, so I run five more and expect 0.75 again. The header gives each deformation its own value and switches it off below 0, so I then set "ear" to 0.5 and every other deformation to -0.5. After a frame "eye" must be off, while "ear" must be on at 0.75 with speed 0, on layer 31 and additive. This catches code that reads the first value for every clip and code that can switch a deformation on but not off again.

I look "ear" up by name in `deformators` instead of assuming it sits at index 1, because the order is the generator's business. The sizes of the two vectors are asserted equal first, since the loop indexes both. Two assumptions remain to be confirmed by running the suite: that `Stop()` acts on a clip started directly on the model, and that a generator without a bone uses the same error text as one without steps. Both follow from the headers' wording and from the present expectations, so I expect them to hold.

@@ -32,13 +32,30 @@
   // Runs the generator as the generator framework does, one call a frame; returns the calls made.
   int sample(game::BonePositionGeneratorBase& g) {
     int calls = 0;
-    while (g.executeInFrame(true) && calls < 100) {
+    while (g.executeInFrame(true)) {
+      if (calls == 100) {
+        ADD_FAILURE() << "the generator is still sampling after " << calls << " frames";
+        break;
+      }
       ++calls;
       world().step(0.02);
     }
     return calls + 1;
   }
 };
+
+TEST_F(BoneSampling, theIntervalGeneratorTakesALaterStartAndTimesInSeconds) {
+  load(R"({"type": "BonePositionGeneratorInterval", "bone": "Handle/Bone", "startTime": 0.5, "stopTime": 1.5,
+      "normalized": false, "numberOfSteps": 2})");
+  auto* g = world().find("Handle")->getComponent<BonePositionGeneratorInterval>();
+  EXPECT_EQ(sample(*g), 1 + 2 * 3);
+  ASSERT_EQ(g->positions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const float seconds = 0.5f + 0.5f * i;  // 0.5, 1 and 1.5 s of the two seconds
+    EXPECT_NEAR(g->positions[i].x, 10 + seconds, 1e-4) << i;
+    EXPECT_NEAR(g->positions[i].y, 0.5f * seconds, 1e-4) << i;
+  }
+}
 
 TEST_F(BoneSampling, theIntervalGeneratorSamplesEvenlySpacedNormalisedTimesFromStartToStop) {
   load(R"({"type": "BonePositionGeneratorInterval", "bone": "Handle/Bone", "startTime": 0, "stopTime": 1,
@@ -67,10 +84,22 @@
   load(R"({"type": "BonePositionGenerator", "bone": ["Handle/Bone", "Handle/Bone"], "time": [0.5, 0.5, 1],
       "normalized": [false, true]})");
   auto* g = world().find("Handle")->getComponent<BonePositionGenerator>();
-  sample(*g);
+  EXPECT_EQ(sample(*g), 1 + 2 * 2);             // the third time costs no frames
   ASSERT_EQ(g->positions.size(), 2u);           // as many as the shorter list
   EXPECT_NEAR(g->positions[0].x, 10.5f, 1e-4);  // 0.5 s
   EXPECT_NEAR(g->positions[1].x, 11.0f, 1e-4);  // half the clip
+}
+
+TEST_F(BoneSampling, withoutABoneNothingIsSampledHoweverManyTimesAreAsked) {
+  load(R"({"type": "BonePositionGeneratorInterval", "numberOfSteps": 4},
+      {"type": "BonePositionGenerator", "time": [0.5, 1]})");
+  auto* interval = world().find("Handle")->getComponent<BonePositionGeneratorInterval>();
+  EXPECT_FALSE(interval->executeInFrame(true));
+  EXPECT_TRUE(interval->positions.empty());
+  EXPECT_THAT(errorLines(), testing::HasSubstr("no bone to sample"));
+  auto* list = world().find("Handle")->getComponent<BonePositionGenerator>();
+  EXPECT_FALSE(list->executeInFrame(true));
+  EXPECT_TRUE(list->positions.empty());
 }
 
 TEST_F(BoneSampling, withoutBonesOrStepsNothingIsSampled) {
@@ -133,6 +162,21 @@
   EXPECT_NEAR(shift.z, 3, 1e-5);
   EXPECT_EQ(world().find("Player/Translator/Antitranslator")->transform().localPosition(), -shift);
   EXPECT_NEAR(animator->refBone->transform().position().x, 6, 1e-5);  // the model has not moved
+  EXPECT_NEAR(animator->refBone->transform().position().y, 2, 1e-5);
+  EXPECT_NEAR(animator->refBone->transform().position().z, 3, 1e-5);
+
+  // The hips move within the model: the shift follows them, does not add up over frames, and moves nothing else.
+  animator->refBone->transform().setLocalPosition(engine::Vec3(2, 2, 1));
+  steps(3);
+  const engine::Vec3 followed = world().find("Player/Translator")->transform().localPosition();
+  EXPECT_NEAR(followed.x, 2, 1e-5);
+  EXPECT_NEAR(followed.y, 0, 1e-5);
+  EXPECT_NEAR(followed.z, 1, 1e-5);
+  EXPECT_EQ(world().find("Player/Translator/Antitranslator")->transform().localPosition(), -followed);
+  const engine::Vec3 hips = animator->refBone->transform().position();
+  EXPECT_NEAR(hips.x, 7, 1e-5);
+  EXPECT_NEAR(hips.y, 2, 1e-5);
+  EXPECT_NEAR(hips.z, 1, 1e-5);
 }
 
 TEST_F(RootMotion, deformationsAreFrozenOnTheirOwnLayerAndOffBelowZero) {
@@ -148,6 +192,22 @@
   EXPECT_TRUE(eye->enabled);
   EXPECT_NEAR(eye->normalizedTime(), 0.75f, 1e-5);
   EXPECT_EQ(eye->speed, 0);
+  steps(5);
+  EXPECT_NEAR(eye->normalizedTime(), 0.75f, 1e-5);  // frozen: further frames leave it there
+
+  // Each deformation follows its own value: the ear goes on while the eye goes off again.
+  engine::AnimationState* ear = model->state("ear");
+  ASSERT_NE(ear, nullptr);
+  EXPECT_EQ(ear->layer, 31);
+  EXPECT_EQ(ear->blendMode, engine::AnimationBlendMode::Additive);
+  ASSERT_EQ(animator->deformations.size(), animator->deformators.size());
+  for (std::size_t i = 0; i < animator->deformators.size(); ++i)
+    animator->deformations[i] = animator->deformators[i] == "ear" ? 0.5f : -0.5f;
+  steps(1);
+  EXPECT_FALSE(eye->enabled);
+  EXPECT_TRUE(ear->enabled);
+  EXPECT_NEAR(ear->normalizedTime(), 0.75f, 1e-5);
+  EXPECT_EQ(ear->speed, 0);
 }
 
 TEST_F(RootMotion, theEndOfAManagedClipEndsTheCurrentStepOnce) {
@@ -155,12 +215,24 @@
   int removed = 0;
   animator->steps.push_back(std::make_unique<Step>(removed));
   animator->steps.push_back(std::make_unique<Step>(removed));
-  animator->animations[0]->play("walk");
+  engine::Animation* model = animator->animations[0].get();
+  model->play("walk");
+  for (int i = 0; i < 15; ++i) world().step(0.05);
+  EXPECT_EQ(removed, 0);  // 0.75 s into the one-second clip: the step goes on
+  EXPECT_EQ(animator->steps.size(), 2u);
+  for (int i = 0; i < 15; ++i) world().step(0.05);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(animator->steps.size(), 1u);
+
+  // A clip stopped by its manager while it plays does not reach its end, so the next step stays.
+  model->play("jump");
+  world().step(0.05);
+  ASSERT_TRUE(model->isPlaying("jump"));
+  animator->clips.at("jump")->Stop();
+  EXPECT_FALSE(model->isPlaying("jump"));
   for (int i = 0; i < 30; ++i) world().step(0.05);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(animator->steps.size(), 1u);
-  animator->clips.at("jump")->Stop();
-  EXPECT_FALSE(animator->animations[0]->isPlaying("jump"));
 }
 
 }  // namespace
